When a sound fails to decode, the result code often hides the cause. A Vorbis stream with damaged headers and a module that is recognised but cannot be loaded both answer FMOD_ERR_FORMAT, although Decode is documented to answer 18 for data that break their format part way. Memory that the MPEG or module library reports as exhausted is blamed on the data. A failed MPEG format query in mid-stream even passes as the normal end of the sound. These failures should answer FMOD_ERR_FILE_BAD, FMOD_ERR_MEMORY or FMOD_ERR_FORMAT according to their cause, so that callers can tell them apart.

Decode has a documented contract: 25, FMOD_ERR_FORMAT, when no decoder takes the data, and 18, FMOD_ERR_FILE_BAD, when the data break their format part way. Several of the library calls behind it return a status that separates these cases, but the present code only tests whether the status is a success. The reason is lost at that comparison, and a fixed code takes its place.

The Vorbis open shows this most plainly. Any non-zero status from ov_open_callbacks becomes FMOD_ERR_FORMAT. The library uses OV_ENOTVORBIS for data that are not Vorbis and OV_EBADHEADER for a Vorbis stream whose headers are invalid. Take a file whose later header packets are damaged, so that the open returns OV_EBADHEADER. The present lines answer 25, which tells the caller to look for another decoder, while the truth is that the file is broken. With the status examined, the same file answers 18, and a stream that is not Vorbis still answers 25.

I group OV_EREAD with OV_EBADHEADER, since a read that fails during the open also means that the stream could not be followed to the end of its setup. An unknown version, OV_EVERSION, stays at FMOD_ERR_FORMAT: the data may be perfectly sound, but this decoder does not take them. An internal fault of the library also stays there, because it is no evidence that the file is damaged. With only two outcomes, a conditional expression at the call is enough, and a separate function would add little.

Modules have the same problem in two calls. xmp_load_module_from_memory returns a negative error code, and -XMP_ERROR_FORMAT is distinct from -XMP_ERROR_LOAD, which means that the format was recognised but loading failed. Both give 25 today. A module that ends in -XMP_ERROR_LOAD will give 18, and bytes that the library does not recognise will still give 25. xmp_start_player follows the same convention for its errors, so one small function, ModuleError, can translate both.

The library's system error needs some thought. XMP_ERROR_SYSTEM is a general code, and for a module opened by path it could mean an unreadable file. Here the module is loaded from memory, so an allocation that failed is the probable cause, and FMOD_ERR_MEMORY is the closest result. For codes without a case of their own I keep FMOD_ERR_FORMAT, which is what both calls answer now. That way the translation changes an answer only where the library's code gives a reason to.

The MPEG decoder already distinguishes between a stream with a known format and one without: an error from mpg123_read gives FMOD_ERR_FILE_BAD if haveFormat is set and FMOD_ERR_FORMAT otherwise. That rule is sound for errors in the data, but it also covers errors that have nothing to do with the data. If haveFormat is true and the library fails with MPG123_OUT_OF_MEM, the present line answers 18 and blames a file that may be intact. With the reason looked up, the answer is 12, FMOD_ERR_MEMORY.

The status alone is not sufficient for this, because MPG123_ERR only says that something went wrong, and the specific code has to be fetched with mpg123_errcode. The lookup must happen while the handle is alive. In the read loop that holds, since mpg123_delete comes after the loop. MpegError therefore takes the handle, the status and the haveFormat flag, and it asks the handle for a reason only when the status is the generic one. The existing rule about haveFormat moves into it unchanged, along with the explanation that stands above it now.

The same translation fits the opening step. The combined condition on mpg123_open_feed and mpg123_feed cannot say which call failed or why, so the two have to run in sequence with the status kept. The second call must still run only if the first succeeds, as the short-circuit guarantees today. No format is known at that point, so the flag is false, and any failure other than exhausted memory continues to give 25. If the library records no particular reason, the answer is also 25 as before, so this cannot make the result worse.

The format query hides a quieter fault. The result of mpg123_getformat is ignored, and rate and channels start at 0. Suppose a stereo sound at 44100 Hz is under way and a later query fails without filling them in. The comparison then sees 0 channels against 2, takes this for a second layout, and breaks with the result still FMOD_OK, so the caller receives a shortened sound as a success. Checking the status first makes that 18, or 12 if memory ran out. A real change of layout still ends the sound without an error.

I considered returning the libraries' own codes or adding messages, but the interface has a fixed set of results, and the codes it needs are already there. One common translation for the three libraries would not work either: their numbers overlap with different meanings. The rules therefore stay beside the decoder that they belong to.

Cleanup needs attention because the failing module load returns early. It must still free the context before it returns, and the status is a plain integer, so it remains valid after that. A failed start of the player only sets result and continues to the shared release, as it does now. KitSound.cpp tests the answer of Decode simply as non-zero, so a failure remains a failure there. Code further away that compares specifically with FMOD_ERR_FORMAT should still be checked.

Tests should pin down the answers on both sides of each boundary: a Vorbis stream with a corrupted setup header gives 18, while bytes that are not Vorbis but are suggested as such give 25. A module that the library recognises but fails to load gives 18, and unrecognised bytes suggested as a module give 25. Exhausted memory and a failed format query are hard to provoke with real data, so those paths probably have to be confirmed by reading, or by a build in which the library calls are replaced.

@@ -125,8 +125,11 @@
     // The close callback is null because the reader lives on this stack frame and owns nothing, so
     // ov_clear releases only the library's own state.
     const ov_callbacks callbacks = {&VorbisRead, &VorbisSeek, nullptr, &VorbisTell};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
-        return FMOD_ERR_FORMAT;
+    // Headers that are damaged or cannot be read to their end belong to a Vorbis stream that breaks
+    // part way. Whatever else stops the library here (other data, an unknown version) means that
+    // this decoder does not take the data.
+    if (const int status = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks); status != 0)
+        return status == OV_EBADHEADER || status == OV_EREAD ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
     FMOD_RESULT result = FMOD_OK;
     const vorbis_info* info = ov_info(&file, -1);
     if (info == nullptr || !LayoutValid(info->channels, info->rate))
@@ -279,6 +282,19 @@
 
 // --- MPEG ----------------------------------------------------------------------------------
 
+// Turns an error of the library into a result. MPG123_ERR only says that something failed; the
+// handle holds the reason, so it must still be alive here.
+FMOD_RESULT MpegError(mpg123_handle* handle, int status, bool haveFormat)
+{
+    const int reason = status == MPG123_ERR ? mpg123_errcode(handle) : status;
+    // Memory that ran out says nothing about the data.
+    if (reason == MPG123_OUT_OF_MEM)
+        return FMOD_ERR_MEMORY;
+    // Any other error after a format was found means a damaged MPEG stream; before that, the data
+    // is taken not to be MPEG at all.
+    return haveFormat ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
+}
+
 FMOD_RESULT DecodeMpeg(const unsigned char* data, size_t size, Decoded& out)
 {
     static std::once_flag once;
@@ -299,8 +315,13 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     FMOD_RESULT result = FMOD_OK;
-    if (mpg123_open_feed(handle) != MPG123_OK || mpg123_feed(handle, data, size) != MPG123_OK)
-        result = FMOD_ERR_FORMAT;
+    // Feeding copies the stream into the library's own buffers, so it can fail for want of memory
+    // as well as for the data.
+    error = mpg123_open_feed(handle);
+    if (error == MPG123_OK)
+        error = mpg123_feed(handle, data, size);
+    if (error != MPG123_OK)
+        result = MpegError(handle, error, false);
     // The whole stream is here: its size lets the library estimate the length, so the samples
     // are reserved once instead of growing (and being copied) block by block.
     mpg123_set_filesize(handle, off_t(std::min<size_t>(size, size_t(std::numeric_limits<off_t>::max()))));
@@ -316,7 +337,14 @@
         {
             long rate = 0;
             int channels = 0, encoding = 0;
-            mpg123_getformat(handle, &rate, &channels, &encoding);
+            // Without an answer the layout would stay 0 and pass for a second one below, which
+            // ends the sound as if nothing had gone wrong.
+            const int asked = mpg123_getformat(handle, &rate, &channels, &encoding);
+            if (asked != MPG123_OK)
+            {
+                result = MpegError(handle, asked, haveFormat);
+                break;
+            }
             // A second layout in one stream is not one sound: it ends there.
             if (haveFormat && (channels != out.channels || rate != out.frequency))
                 break;
@@ -353,9 +381,7 @@
         // MPG123_DONE does.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             break;
-        // An error after a format was found means a damaged MPEG stream; before that, the data is
-        // taken not to be MPEG at all.
-        result = haveFormat ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
+        result = MpegError(handle, status, haveFormat);
     }
     mpg123_delete(handle);
     if (result == FMOD_OK && (!haveFormat || out.samples.empty()))
@@ -367,6 +393,21 @@
 
 // --- Modules (IT, XM, S3M, MOD) -----------------------------------------------------------
 
+// Turns an error of the library, which it returns as a negative code, into a result.
+FMOD_RESULT ModuleError(int status)
+{
+    switch (-status)
+    {
+    // The module comes from memory, so a system error is taken as an allocation that failed and
+    // not as a file that could not be read.
+    case XMP_ERROR_SYSTEM: return FMOD_ERR_MEMORY;
+    // The format was recognised, but the contents could not be unpacked or loaded.
+    case XMP_ERROR_DEPACK:
+    case XMP_ERROR_LOAD: return FMOD_ERR_FILE_BAD;
+    default: return FMOD_ERR_FORMAT;
+    }
+}
+
 FMOD_RESULT DecodeModule(const unsigned char* data, size_t size, FMOD_SOUND_TYPE type, Decoded& out)
 {
     xmp_context context = xmp_create_context();
@@ -374,14 +415,14 @@
         return FMOD_ERR_MEMORY;
     // The library must let go in the reverse order of setup: player, module, context. When loading
     // fails there is no module to release, so only the context is freed.
-    if (xmp_load_module_from_memory(context, data, long(size)) != 0)
+    if (const int status = xmp_load_module_from_memory(context, data, long(size)); status != 0)
     {
         xmp_free_context(context);
-        return FMOD_ERR_FORMAT;
+        return ModuleError(status);
     }
     FMOD_RESULT result = FMOD_OK;
-    if (xmp_start_player(context, kModuleRate, 0) != 0)
-        result = FMOD_ERR_FORMAT;
+    if (const int status = xmp_start_player(context, kModuleRate, 0); status != 0)
+        result = ModuleError(status);
     else
     {
         out.channels = 2;
